The block-reading test for `QKFileReadLineW` says that zero units are ordinary units to the stream reader, but the data it writes contains line ends and no zero unit. A reader that stopped at a zero unit could pass unnoticed. The stream tests should cover files with zero units, including one as the very first unit, so that the stated behaviour is really checked.

The comment in the generator loop promises two special values, line ends and zero units, but the expression beneath it produces just one of them. It gives 10 when `i % 7 == 3` and `0x4100 + i` otherwise. That sum would have to wrap around 16 bits to become zero, which takes an index of 48896, and the test probably uses far smaller files. The claim about zero units is therefore untested. This matters because zero is also the terminator of a 16-bit line, so stopping at it is an easy mistake in a reader.

The direct remedy is to let the generator emit what its comment already says, with a zero at `i % 7 == 5`. For index 5 the present line gives 0x4105, written as the bytes 05 41, while the new line gives 0, written as 00 00. Index 3 gives 10 under both, and index 6 gives 0x4106 under both. A zero is thus followed by an ordinary unit whenever the file goes on, and a reader that drops the rest of a block after a zero no longer matches the expected units. Correcting the comment instead would make it honest but leave the behaviour unchecked.

The generator never puts a zero at index 0, yet that is the sharpest case: the returned line then looks like an empty string, and the caller can tell it from the end of the file only because the pointer is not null. I want a small separate test for it, with the units 0, 'a', 0, 0, 'b'. Written low byte first, they make ten bytes. The test expects a non-null line, all five units in order, a zero unit after them, and null from the next read. The pair of adjacent zeros also rules out a reader that tolerates one zero but takes two for the end.

Both tests need the same conversion from units to bytes, so I move the low-byte-first step out of the loop into a helper, `UnitBytes`, and the comment on byte order goes with it. The loop then only builds `units`, and `bytes` comes from the helper before the odd trailing byte is appended, so that byte still lands at the very end of the file.

One limit shapes the data. The reader returns no length, so a zero at the very end of a block looks the same as the terminator, and checking for one there would prove little. That is why the new test ends in 'b' and not in a zero. The expectations rest on the existing statements that every unit of the stream arrives and that zero units are ordinary. The reader itself probably takes a fixed number of units per call without looking at their values, so both tests should hold with the library as it stands, but that still has to be checked by running them.

@@ -165,6 +165,30 @@
     EXPECT_EQ(QKFileReadLineA(file.get()), nullptr);
 }
 
+// The bytes of a file holding `units`. The low byte goes first, the order in which the units are
+// expected back.
+std::string UnitBytes(const std::vector<unsigned short>& units) {
+    std::string bytes;
+    for (unsigned short unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+TEST_F(FileStream, ReadLineWReadsPastZeroUnits) {
+    // With a zero unit in front the line looks empty, but it is not the end of the file. The last
+    // unit is not zero, because it could not be told from the terminator.
+    const std::vector<unsigned short> units = {0, 'a', 0, 0, 'b'};
+    WriteWholeFile(Path("z.bin"), UnitBytes(units));
+    FilePtr file = Open(Path("z.bin"), "rb");
+    const unsigned short* line = QKFileReadLineW(file.get());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(std::vector<unsigned short>(line, line + units.size()), units);
+    EXPECT_EQ(line[units.size()], 0) << "terminated after the last unit";
+    EXPECT_EQ(QKFileReadLineW(file.get()), nullptr);
+}
+
 // Every unit of the stream arrives, in blocks of at most 1023, whatever the line ends.
 TEST_F(FileStream, ReadLineWDeliversEveryUnitInBlocks) {
     struct Case {
@@ -181,16 +205,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.units << " units");
-        std::string bytes;
         std::vector<unsigned short> units;
         for (std::size_t i = 0; i < c.units; ++i) {
             // Line ends and zero units are ordinary units to the stream reader.
-            const unsigned short unit = static_cast<unsigned short>(i % 7 == 3 ? 10 : 0x4100 + i);
-            units.push_back(unit);
-            // The low byte goes first, the order in which the units are expected back.
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
+            const std::size_t unit = i % 7 == 3 ? 10 : i % 7 == 5 ? 0 : 0x4100 + i;
+            units.push_back(static_cast<unsigned short>(unit));
         }
+        std::string bytes = UnitBytes(units);
         if (c.odd_byte) bytes += 'z';
         WriteWholeFile(Path("u.bin"), bytes);
         FilePtr file = Open(Path("u.bin"), "rb");
